When recorded data is searched for triggers, a digital condition is tested sample by sample in every chunk, even while the bit it watches never moves. Analog conditions in an "or" list already pass over a chunk that cannot trigger. Digital conditions in such a list should do the same, so that long recordings with a quiet digital line are searched with less work. The triggers found must stay the same.

CannotPass tells the scan that no sample of a frame can satisfy a condition, so the scan only has to move the history on. For a digital condition it returns false at once, because the lowest and highest value of a set of words say nothing about a single bit. The conclusion is broader than that reason supports: extremes are the wrong summary for words, but another summary works. Today a digital line that holds one level for minutes costs a full test for every sample.

The fitting summary is whether the watched bit changes inside the frame. XOR of each word with the first one, gathered with OR, gives every bit that differs anywhere in the frame. If the watched bit is among them, I return false and leave the frame to the normal scan, which also has to find the exact position. If it is not, every sample has the same watched bit as the first word. The samples before each one come from the frame itself or from the history, so it is enough to test the first word against itself and against each stored history word.

I want those tests to go through trigger_scan::PassesBit instead of a mask written here. On these digital lines a rise is the bit going from 1 to 0, and "above" means the bit is 0. PassesBit also maps digitalBits into the range 0 to 31 and sign-extends the word, so bits 16 to 31 read as bit 15. A second version of these rules could drift away from the first. Even the question whether the watched bit changed can be put to PassesBit: kTriggerBelow is true exactly when the bit is 1, so I can pass it the gathered differences as the current word.

Take a rise on bit 3, a history holding only 0x0008 and a frame that alternates between 0x0008 and 0x0009. CannotPass returns false now. With the change the differences are 0x0001, bit 3 is steady at 1, neither test passes, and the result is true. If the frame is 0x0000 throughout with the same history, the differences are 0, but the history word against 0x0000 is a rise, so the result stays false and the trigger is still found. A "below" condition on a steady 1 also stays false, because the first word passes against itself.

The answer may err only towards false. A frame where the bit moves in the unwanted direction is therefore still scanned, which costs time but loses nothing. The "and" scan does not ask CannotPass, so it gains nothing here. Tests should compare segments for digital "or" lists: an edge exactly at a chunk boundary, a change in an unwatched bit, each condition type on a steady line, and a digitalBits value above 15.

@@ -90,10 +90,11 @@
     // An analog frame wholly on one side of the level, as far as its tests need (the samples
     // before each one are the history's and the frame's own): a whole chunk of recorded data
     // waiting for a level it never reaches is passed over at the speed of finding its extremes.
+    // A digital frame is passed over when its watched bit stays at a value that cannot pass.
     bool CannotPass(const TriggerCondition& c, std::size_t i, std::int32_t first, std::int32_t n) const {
-        // Bit patterns have no useful order, so extremes say nothing about them and digital chunks
-        // are always scanned.
-        if (c.isDigital != 0) return false;
+        // Bit patterns have no useful order, so extremes say nothing about them; the watched bit
+        // is looked at instead.
+        if (c.isDigital != 0) return BitCannotPass(c, places_[i].words.data() + first, n);
         const CStoredTriggerDetector::Place& p = places_[i];
         float lo = 0.0f, hi = 0.0f;
         MinMax(p.values.data() + first, n, &lo, &hi);
@@ -131,6 +132,26 @@
     }
 
 private:
+    // The digital side of CannotPass, for a frame of at least one word. All bit tests go through
+    // PassesBit, which alone knows how digitalBits picks the bit and which way a rise goes.
+    static bool BitCannotPass(const TriggerCondition& c, const std::uint16_t* words, std::int32_t n) {
+        // Gathers every bit that differs from the first word somewhere in the frame.
+        std::uint16_t changed = 0;
+        for (std::int32_t k = 1; k < n; ++k) changed |= static_cast<std::uint16_t>(words[k] ^ words[0]);
+        // The "below" test is true when the bit is 1, so here it says that the watched bit changes
+        // within the frame. Such a frame has to be scanned.
+        if (trigger_scan::PassesBit(kTriggerBelow, c.digitalBits, 0, static_cast<std::int16_t>(changed)))
+            return false;
+        // From here on the first word stands for every sample of the frame. The sample before can
+        // be one of the frame's own or one of the history's.
+        const std::int16_t steady = static_cast<std::int16_t>(words[0]);
+        if (trigger_scan::PassesBit(c.type, c.digitalBits, steady, steady)) return false;
+        for (std::int32_t k = 0; k < c.historyCount && k < 10; ++k) {
+            if (trigger_scan::PassesBit(c.type, c.digitalBits, c.history[k], steady)) return false;
+        }
+        return true;
+    }
+
     // A word read as a float holds it exactly.
     static std::int16_t Word(float v) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(v)); }
 
